A tunnel request is meant to give up once its response deadline passes or its caller requests a stop, but that only holds after it has a relay connection. While it waits for its turn at the connection pool, or for a new connection to be dialed, neither is noticed. The spare connection dialed in the background makes this worse, because every tunnel request has to wait until that dial ends, even when a pooled connection has room. Requests should end promptly when cancelled or out of time during these waits, and a background dial should not hold them up.

CreateTCPStream sets req.responseDeadline before its loop and checks stop at the top of each attempt. It then awaits getReadyH2ClientConnOpt, which receives only the address and the low-latency flag. That function may suspend on mu.lock() and may then dial a connection itself. Neither of these waits knows about the deadline or the stop token, so the request only reacts to them once roundTrip runs.

The cost shows when the relay does not respond. The pool mutex is held across an on-demand dial, and one dial may take up to tlsTimeout, which is two seconds by default. Requests that arrive together therefore dial one after the other. Take twenty of them and a relay that drops every packet. The seventeenth starts its own dial after about 32 seconds, although ConnectResponseTimeout is 30 seconds by default. If the caller of the second request stops it after half a second, that request still waits out the first dial and then performs its own before it returns.

makeSpare has a related problem. It exists so that later requests find free slots without waiting, yet it takes mu first and keeps it while makeNewH2ClientConn dials. During that time a request cannot even look at the pool. If a pooled connection still has several free slots and the relay is slow to accept a new connection, each tunnel request stalls until the spare is ready or its dial has failed.

I want both waits to be abandonable without abandoning the work behind them. An AsyncMutex waiter cannot be withdrawn from the queue, and a half-finished dial is useful to whoever asks next. So the work runs in a detached task, and the request waits on a small shared state, RequestWait. Either finish() or giveUp() wins, decided under that state's own mutex, so both sides agree on who owns the outcome.

For the mutex, queueForLock waits its turn and then calls finish(). If the request has already given up, it unlocks at once and the next waiter gets its turn. A cancelled request therefore never starts a dial when its turn finally comes. The task refers to the mutex through a shared_ptr that shares ownership of the client, so the mutex outlives the wait even if the caller is gone.

The waiting side is finishedBy. It arms a steady_timer for the response deadline and a stop_callback on the token, and both call giveUp(). It then parks with parkUntil and checks the flags again in a loop, because that helper allows spurious wake-ups. The stop callback may run on any thread, which is safe because it only takes the small mutex and wakes the waiter, and wake() resumes the coroutine by posting it.

Running all of getReadyH2ClientConnOpt in the detached task would be simpler, but I reject that. It reserves a stream slot on the connection it picks, and I see no call that gives a reservation back. If the request gave up just as the slot was reserved, that slot could stay taken. So picking stays with the request, which has the mutex by then, and only the dial moves to a task. A freshly dialed connection carries no reservation from us, so leaving it behind is harmless.

This narrows getReadyH2ClientConnOpt to looking at the pool with mu already held. It starts a spare when choosePoolConn asks for one and returns an empty pointer when no connection has room. CreateTCPStream then either unlocks or hands the held mutex to dialOnDemand, which dials, adds the connection to the pool, clears makingSpare and finishes the wait. The mutex still covers an on-demand dial, so requests queued behind it can use the result instead of dialing in parallel.

The common case must stay cheap. When the mutex is free, CreateTCPStream still takes it with try_lock, and a pooled connection with room leads straight to roundTrip without a timer or an extra task. Recording lastChosen moves to a single place after both paths, so tunnelExecutor still learns about the connection whether it came from the pool or from a dial.

For the spare, makeSpare now takes mu briefly to see whether it is still wanted, releases it, dials, and takes mu again to add the result. That means makeNewH2ClientConn can no longer push into h2Conns itself, since one of its callers does not hold the mutex while dialing. It returns the connection with its close callback set, and each caller adds it to the pool under mu.

Dialing without the lock opens some races. An on-demand dial may complete first and clear makingSpare; the spare then finds the flag false and closes its connection, since the pool has just gained one. The spare may also die before it is added. In that case dropConn may already have run and found nothing to erase, so makeSpare checks state().closed before the push. If the connection closes after that check, dropConn waits for mu and removes it afterwards.

A network change needs attention as well. While makeSpare held mu, suspectAll had to wait and then saw the new connection as an idle one. Now a dial can straddle the change, so suspectAll clears makingSpare and the late spare is closed. One gap is left: if a request asks for another spare before the old dial returns, the old connection can be pooled on the strength of the new flag. I accept this, because the busy and idle PING checks still cover a dead path.

With the same examples, a second request stopped at half a second now returns right then with "tunnel request canceled", the text the loop already uses. The seventeenth request gives up at 30 seconds with a new message saying it timed out waiting for a relay connection. If a request is stopped halfway through its own dial, it returns at once, while the dial continues and its connection joins the pool for the next request. A dial that fails while the request still waits reports the same dial error as before.

Tests should hold the first dial open with a listener that accepts but never answers the handshake, and then check that a queued request returns soon after its stop is requested and that one with a short ConnectResponseTimeout returns near that limit. Another should stop a request during its own dial and check that poolSize() becomes one once the handshake completes. A last one should delay only the spare's handshake and check that a tunnel still opens meanwhile on the connection that has room.

@@ -3,9 +3,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include <cctype>
+#include <mutex>
+#include <stop_token>
+#include <utility>
 
 #include "net/log.h"
 
@@ -66,6 +70,73 @@
   for (size_t i = 0; i < colon; ++i) out[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
   return out;
 }
+
+// --- waiting for the pool -----------------------------------------------------------------
+
+namespace {
+
+using PooledConn = std::shared_ptr<net::H2ClientConn>;
+
+// A tunnel request's wait for work that a task of its own does. Exactly one side wins:
+// either the task finishes, or the request gives up first and the task keeps the outcome.
+struct RequestWait {
+  std::mutex mu;
+  net::Resumer waiter;  // the request, parked until one of the flags is set
+  bool finished = false;
+  bool givenUp = false;
+
+  // False when the request has given up: the outcome is the task's to deal with.
+  bool finish() {
+    std::lock_guard lk(mu);
+    if (givenUp) return false;
+    finished = true;
+    net::wake(waiter);
+    return true;
+  }
+
+  void giveUp() {
+    std::lock_guard lk(mu);
+    if (finished) return;
+    givenUp = true;
+    net::wake(waiter);
+  }
+};
+
+// The wait for an on-demand dial; conn is the request's to read once the wait has finished.
+struct DialWait : RequestWait {
+  net::Result<PooledConn> conn;
+};
+
+// Waits until the task behind wait has finished: true then, false when the deadline passed
+// or stop was requested first. The task itself is not interrupted.
+asio::awaitable<bool> finishedBy(std::shared_ptr<RequestWait> wait, Clock::time_point deadline,
+                                 std::stop_token stop) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex, deadline);
+  timer.async_wait([wait](const boost::system::error_code& ec) {
+    if (!ec) wait->giveUp();
+  });
+  std::stop_callback onStop(stop, [wait] { wait->giveUp(); });
+  for (;;) {
+    co_await net::parkUntil(wait->mu, wait->waiter, [&] { return wait->finished || wait->givenUp; });
+    std::lock_guard lk(wait->mu);
+    if (wait->finished || wait->givenUp) co_return wait->finished;
+  }
+}
+
+// Queues for poolMu on behalf of a request and hands it over locked; when the request has
+// given up by then, the turn passes on at once.
+asio::awaitable<void> queueForLock(std::shared_ptr<net::AsyncMutex> poolMu, std::shared_ptr<RequestWait> wait) {
+  co_await poolMu->lock();
+  if (!wait->finish()) poolMu->unlock();
+}
+
+net::Error gaveUpError(const std::stop_token& stop) {
+  if (stop.stop_requested()) return net::Error::msg("tunnel request canceled");
+  return net::Error::msg("tunnel request timed out waiting for a relay connection");
+}
+
+}  // namespace
 
 // --- HttpClient --------------------------------------------------------------------------
 
@@ -140,7 +211,8 @@
   if (!tls) co_return net::fail(tls.error());
   auto conn = co_await net::H2ClientConn::make(std::move(*tls), h2Transport->settings);
   if (!conn) co_return net::fail(conn.error());
-  h2Conns.push_back(*conn);
+  // Adding it to the pool is the caller's part: that needs mu, which a background dial does
+  // not hold.
   // A connection that died (no answer to a PING, reset, GOAWAY) leaves the pool at once, not
   // only when a later walk finds it.
   (*conn)->setOnClosed([w = weak_from_this(), raw = conn->get()] {
@@ -160,6 +232,9 @@
   auto self = shared_from_this();
   co_await mu.lock();
   net::AsyncLockGuard guard(mu);
+  // A spare being dialed right now may have started on the old path: it is no longer wanted,
+  // and makeSpare closes it unless a request asks for another one meanwhile.
+  makingSpare = false;
   int closed = 0, checked = 0;
   for (auto& c : h2Conns) {
     net::H2ConnState s = c->state();
@@ -180,38 +255,37 @@
 
 asio::awaitable<net::Result<std::shared_ptr<net::H2ClientConn>>> HttpClient::getReadyH2ClientConnOpt(
     const std::string& addr, bool lowlatency) {
-  // Mostly free: taken at once then, without a trip through the executor.
-  if (!mu.try_lock()) co_await mu.lock();
-  net::AsyncLockGuard guard(mu);
+  // The caller holds mu, and keeps it: when no pooled connection has room the result is
+  // empty, and the caller dials under the same lock.
   PoolChoice choice = choosePoolConn(h2Conns, lowlatency, makingSpare);
   if (choice.startSpare) {
     makingSpare = true;
     asio::co_spawn(ex_, makeSpare(addr), asio::detached);
   }
-  std::shared_ptr<net::H2ClientConn> chosen;
-  if (choice.chosen >= 0) {
-    chosen = h2Conns[static_cast<size_t>(choice.chosen)];
-  } else {
-    auto conn = co_await makeNewH2ClientConn(addr);
-    if (!conn) co_return net::fail(conn.error());
-    makingSpare = false;  // a pending background connection is not needed any more
-    chosen = *conn;
-  }
-  {
-    std::lock_guard lk(lastChosenMu);
-    lastChosen = chosen;
-  }
-  co_return chosen;
+  if (choice.chosen < 0) co_return PooledConn{};
+  co_return h2Conns[static_cast<size_t>(choice.chosen)];
 }
 
 asio::awaitable<void> HttpClient::makeSpare(std::string addr) {
   auto self = shared_from_this();
+  {
+    co_await mu.lock();
+    net::AsyncLockGuard guard(mu);
+    if (!makingSpare) co_return;  // not wanted any more
+  }
+  // Dialed without mu: requests go on using the connections that have room.
+  auto conn = co_await makeNewH2ClientConn(addr);
   co_await mu.lock();
   net::AsyncLockGuard guard(mu);
-  if (makingSpare) {
-    (void)co_await makeNewH2ClientConn(addr);
-    makingSpare = false;
-  }
+  bool wanted = std::exchange(makingSpare, false);
+  if (!conn) co_return;
+  if (!wanted) {
+    // An on-demand connection came first, or the network changed during the dial.
+    (*conn)->close();
+    co_return;
+  }
+  // One that has closed already may have had its dropConn before it was in the pool.
+  if (!(*conn)->state().closed) h2Conns.push_back(*conn);
 }
 
 asio::awaitable<net::Result<std::shared_ptr<ConnRequest>>> HttpClient::CreateTCPStream(std::string addr,
@@ -232,11 +306,47 @@
   req.responseDeadline = Clock::now() + ConnectResponseTimeout;
   req.stop = stop;
 
+  // Dials for the pool under mu, which the request has locked and hands over. When the
+  // request gives up meanwhile, the connection is there for the next one.
+  auto dialOnDemand = [](std::shared_ptr<HttpClient> self, std::string target,
+                         std::shared_ptr<DialWait> wait) -> asio::awaitable<void> {
+    net::AsyncLockGuard guard(self->mu);
+    wait->conn = co_await self->makeNewH2ClientConn(target);
+    if (wait->conn) {
+      self->h2Conns.push_back(*wait->conn);
+      self->makingSpare = false;  // a pending background connection is not needed any more
+    }
+    wait->finish();
+  };
+
   int overLimit = 0;
   for (int attempt = 0; attempt < MAX_RETRIES; ++attempt) {
     if (stop.stop_requested()) co_return net::fail("tunnel request canceled");
-    auto conn = co_await getReadyH2ClientConnOpt(addr, lowlatency);
+    // Mostly free: taken at once then, without a trip through the executor.
+    if (!mu.try_lock()) {
+      auto turn = std::make_shared<RequestWait>();
+      // Shares ownership of the client, so that the mutex outlives the wait for it.
+      std::shared_ptr<net::AsyncMutex> poolMu(shared_from_this(), &mu);
+      asio::co_spawn(ex_, queueForLock(poolMu, turn), asio::detached);
+      bool locked = co_await finishedBy(turn, req.responseDeadline, stop);
+      if (!locked) co_return net::fail(gaveUpError(stop));
+    }
+    net::Result<PooledConn> conn = co_await getReadyH2ClientConnOpt(addr, lowlatency);
+    if (conn && !*conn) {
+      // No room in the pool: mu goes to the dialing task, which unlocks it.
+      auto dial = std::make_shared<DialWait>();
+      asio::co_spawn(ex_, dialOnDemand(shared_from_this(), addr, dial), asio::detached);
+      bool dialed = co_await finishedBy(dial, req.responseDeadline, stop);
+      if (!dialed) co_return net::fail(gaveUpError(stop));
+      conn = dial->conn;
+    } else {
+      mu.unlock();
+    }
     if (!conn) co_return net::fail(conn.error());
+    {
+      std::lock_guard lk(lastChosenMu);
+      lastChosen = *conn;
+    }
     auto resp = co_await (*conn)->roundTrip(req);
     if (!resp && resp.error().is(net::ErrRefusedOverLimit()) && ++overLimit <= MAX_OVER_LIMIT_RETRIES &&
         !stop.stop_requested() && Clock::now() < req.responseDeadline) {
